Several navigation checks hold before the step they are meant to judge has taken effect. The trailer test compares the session with a copy taken when nothing has played. The hidden result list, the released mouse, the focus after Ctrl+F, the cleared result row, the dropped Japanese choice and the restored panel texts are all judged without first confirming the opposite state. A regression there could go unnoticed. Please make these checks prove the change they describe, and cover a trailer opened while an episode plays, including stepping on afterwards. Keep the existing checks.

The common fault in these tests is a missing precondition. A test that claims "this step clears X" has to see X set before the step, otherwise the final check says nothing about the step. I went through the checks that expect something to be hidden, released, empty, -1 or unchanged, and asked of each whether it could already be true one line earlier.

The trailer test is the clearest case. It copies `context_->playback` into `before` as its first action, triggers the menu item and then compares the session with that copy. The fixture resets the playback session for every test, so nothing has played when the copy is made. A trailer that wiped `ids`, `playId` and `source` would turn empty values into empty values, and the comparisons would still pass, although the comment says that the trailer leaves those fields untouched.

I don't want to fix this by playing an episode at the top of that test, because opening the trailer from a fresh start is a valid case of its own and would be lost. So I keep that test, correct its comment to say what its copy really holds, and add a second test, `trailerLeavesThePlayingEpisodeAlone`, for the case with a running Player window.

In the new test, episode 5 of the Mandarin list plays and the source chooser moves to index 1. That gives the session a set of ids, the second source's id for episode 5 as `playId`, and the text of chooser item 1 as `source`. I assert all three before opening the trailer, so the test cannot quietly fall back to comparing empty values. Moving off the first source also means that a trailer resetting the source to the first one is caught.

The same test should show why an intact session matters to the user. The trailer writes its own page to the same file, so after the trailer closes I press the Player window's next button. The chooser goes from index 4 to index 5, and the page must be built from episode 6's id for the source chosen earlier. If the trailer had left its own source or language behind, that page would differ. The window title and the chooser index are also compared while the trailer is open.

The result list has a similar problem. The first playback test types 12, changes the language straight away and later expects `resultList` to be hidden. The search probably delivers its rows a little after the typing, so the list may never have appeared when the language changes. I wait for at least one row and for the list to be visible before the change. Japanese episode 12 alone guarantees a match, because a row's number is part of what the search reads.

For Ctrl+F, the test moves the focus to the search icon, sends the shortcut and waits for the search box to have focus. If the `setFocus` call on the icon had no effect, the box would still hold the focus and the wait would succeed at once. Checking that the box does not have focus, and that none of its text is selected, just before the shortcut turns both later checks into evidence about the shortcut.

The mouse check is smaller. `list_->searchIcon->grabMouse()` is followed by a category change and a comparison of `QWidget::mouseGrabber()` with null. I assert that the grabber is the search icon right after the grab, so the null afterwards has to come from a release. The `mouseCaptured` flag needs nothing extra, since the test sets it to true itself.

The click below the rows has the most misleading check. After searching for 742 the result list has one row, and the test clicks at (40, 250) and expects `currentRow()` to be -1. A freshly filled list probably has no selected row, so a click that does nothing also gives -1. With `setCurrentRow(0)` and a check for 0 first, a click that does nothing leaves 0 and fails, while a click that clears the row gives -1. I use `setCurrentRow` here instead of a click so that this setup doesn't choose the result as an episode.

In that test I also ask `indexAt` whether the clicked point lies on a row. If a font or style made the row taller than 250 pixels, the failure would then name the wrong position instead of looking like a refusal bug. The earlier click on row 3 gets its own check too, because the test relies on a choice existing in the full list. The check for no written page only reads the file as empty, which a file that cannot be opened probably satisfies as well, so I add a check that the file does not exist.

The refusal test clicks row 2 in the Japanese list and then switches language to show that the choice is dropped. If the click missed the row, there would be no choice to drop and Play would be refused anyway. Checking that `currentRow()` is 2 closes that path. I also check that exactly one refusal exists after the first press, so the total of two at the end really is one per press.

The start-up look comparison needs the same treatment. `lookOf(*episode_) != atStartUp` is satisfied by any single difference, so a moved colour would be enough while the heading or title never changed. I keep the heading and title from start-up and require each of them to differ after the row is clicked. I also require that the series logo no longer lies on top at its centre, since the end of that test expects it to be back on top. I leave the slider alone: nothing in the test moves it, and setting it by hand would assert behaviour that still has to be checked.

One alternative would be to put a selection check into `clickRow` so that every caller gets it. I decided against it because that helper is also used on the result list, and whether a chosen result stays selected after its handler has run is something I would have to confirm first. Checks at the places that depend on them are narrower, and they also say in the test why they are there.

The edge case I watched most is timing. The search result arrives asynchronously, so its precondition uses the polling macros, while focus, mouse grab and selection are set by direct calls and can be checked at once. None of the existing assertions is weakened, and the new test relies on the same helpers and button names as the other playback tests.

@@ -114,6 +114,7 @@
     void languageChangeShowsNoEpisodeChosenAsAtStartUp();
     void playAfterAClickBelowTheRowsIsRefused();
     void trailerOpensItsOwnModalWindow();
+    void trailerLeavesThePlayingEpisodeAlone();
     void keysPlayFromTheListAndFindTheSearchBox();
 
 private:
@@ -170,6 +171,10 @@
     // the box with all of 12 selected.
     QTest::keyClicks(list_->searchBox, QStringLiteral("12"));
     list_->searchIcon->setFocus();
+    // The box must have lost the focus and hold no selection by now. Otherwise the checks after
+    // Ctrl+F would pass without it.
+    QVERIFY(!list_->searchBox->hasFocus());
+    QVERIFY(list_->searchBox->selectedText().isEmpty());
     QTest::keyClick(list_->searchIcon, Qt::Key_F, Qt::ControlModifier);
     QTRY_VERIFY(list_->searchBox->hasFocus());
     QCOMPARE(list_->searchBox->selectedText(), QStringLiteral("12"));
@@ -205,6 +210,10 @@
     // After 12 is typed, the language change puts the box back to the text 查找 and hides the result
     // list.
     QTest::keyClicks(list_->searchBox, QStringLiteral("12"));
+    // The results have to be on show before the language changes. A list that never appeared would
+    // count as hidden too.
+    QTRY_VERIFY(list_->resultList->episodes().rowCount() > 0);
+    QTRY_VERIFY(!list_->resultList->isHidden());
     choose(list_->languageChooser, 1);
     QCOMPARE(list_->searchBox->text(), QStringLiteral("查找"));
     QCOMPARE(list_->episodeCount->text(), QString::number(cat().count(List::MandarinTitles)));
@@ -318,6 +327,8 @@
     QVERIFY(QTest::qWaitForWindowActive(window_));
     // A control that holds the mouse lets go of it.
     list_->searchIcon->grabMouse();
+    // The grab has to be in place, so that no grabber afterwards means a release.
+    QVERIFY(QWidget::mouseGrabber() == list_->searchIcon);
     context_->windows.mouseCaptured = true;
     choose(list_->categoryChooser, 0);
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
@@ -332,8 +343,13 @@
     // Nothing is chosen after start-up, so play opens no window.
     QTest::mouseClick(episode_->playButton, Qt::LeftButton);
     QVERIFY(player() == nullptr);
+    // This press gives one refusal, so the second one below belongs to the second press.
+    QVERIFY(refusedTimes(1));
     // A Japanese-dubbed row carries one id; Mandarin-dubbed playback needs three.
     clickRow(list_->episodeList, 2);
+    // The click has to land on the row. Without a choice the language change would have nothing to
+    // drop, and play would be refused all the same.
+    QCOMPARE(list_->episodeList->currentRow(), 2);
     // Row 2 was chosen in the Japanese list, and the language change drops that choice, so this
     // press is refused too. That makes two identical notices.
     choose(list_->languageChooser, 1);
@@ -426,9 +442,17 @@
     // colour, cover, slider and visibility.
     window_->showStartState();
     const QStringList atStartUp = lookOf(*episode_);
+    const QString headingAtStartUp = episode_->episodeHeading->text();
+    const QString titleAtStartUp = episode_->episodeTitle->text();
     choose(list_->languageChooser, from);
     clickRow(list_->episodeList, 2);
     QVERIFY(lookOf(*episode_) != atStartUp);
+    // One difference anywhere satisfies the check above. The heading, the title and the logo each
+    // have to change, or their return to the start-up look would show nothing.
+    QVERIFY(episode_->episodeHeading->text() != headingAtStartUp);
+    QVERIFY(episode_->episodeTitle->text() != titleAtStartUp);
+    QVERIFY(window_->episodePanel().childAt(episode_->seriesLogo->geometry().center()) !=
+            episode_->seriesLogo);
     // 1 - from picks the other language: 0 becomes 1 and 1 becomes 0.
     choose(list_->languageChooser, 1 - from);
     QCOMPARE(lookOf(*episode_), atStartUp);
@@ -442,16 +466,25 @@
 void NavigationTest::playAfterAClickBelowTheRowsIsRefused() {
     // Row 3 is clicked first, so a choice exists in the full list before the search starts.
     clickRow(list_->episodeList, 3);
+    QCOMPARE(list_->episodeList->currentRow(), 3);
     list_->searchBox->setFocus();
     QTest::keyClicks(list_->searchBox, QStringLiteral("742"));
     QTRY_COMPARE(list_->resultList->episodes().rowCount(), 1);
+    // The result row is made current first. In a list without a current row, -1 would hold even if
+    // the click did nothing. setCurrentRow selects the row without reporting a click on it.
+    list_->resultList->setCurrentRow(0);
+    QCOMPARE(list_->resultList->currentRow(), 0);
     // The single result row ends above y 250. A click there clears the current row to -1, and play
     // is refused without writing a page, even though row 3 was chosen before.
-    QTest::mouseClick(list_->resultList->viewport(), Qt::LeftButton, {}, QPoint(40, 250));
+    const QPoint belowTheRows(40, 250);
+    QVERIFY(!list_->resultList->indexAt(belowTheRows).isValid());
+    QTest::mouseClick(list_->resultList->viewport(), Qt::LeftButton, {}, belowTheRows);
     QCOMPARE(list_->resultList->currentRow(), -1);
     QTest::mouseClick(episode_->playButton, Qt::LeftButton);
     QVERIFY(player() == nullptr);
     QVERIFY(page().isEmpty());
+    // An unreadable page would read as empty too, so the file itself must be absent.
+    QVERIFY(!QFile::exists(QString::fromStdString(context_->playback.pagePath)));
     QVERIFY(refusedTimes(1));
 
     // The one result is a choice again.
@@ -462,9 +495,46 @@
     QTRY_COMPARE(page(), expectedPage(PageTemplate::SohuId, value(List::JapaneseSohuIds, 742)));
 }
 
+void NavigationTest::trailerLeavesThePlayingEpisodeAlone() {
+    // Episode 5 plays on the second source, so the session's ids, playId and source all hold
+    // something that the trailer could clear or overwrite.
+    playMandarinEpisode(5);
+    PlayerWindow* p = player();
+    choose(p->sourceChooser(), 1);
+    QCOMPARE(page(), expectedPage(PageTemplate::LeTV, value(List::MandarinLeTVIds, 5)));
+    const playback::PlaybackSession before = context_->playback;
+    QVERIFY(!before.ids.empty());
+    QCOMPARE(QString::fromStdString(before.playId), value(List::MandarinLeTVIds, 5));
+    QCOMPARE(QString::fromStdString(before.source), p->sourceChooser()->itemText(1));
+    const QString caption = p->windowTitle();
+
+    window_->menu().trailerItem()->trigger();
+    auto* trailer = qobject_cast<TrailerWindow*>(QApplication::activeModalWidget());
+    QVERIFY(trailer != nullptr);
+    // The page file holds the trailer now, while the session and the Player window stay at
+    // episode 5.
+    QCOMPARE(page(),
+             expectedPage(PageTemplate::SohuId, QString::fromStdString(cat().trailerPlayId())));
+    QCOMPARE(context_->playback.ids, before.ids);
+    QCOMPARE(context_->playback.playId, before.playId);
+    QCOMPARE(context_->playback.source, before.source);
+    QCOMPARE(player(), p);
+    QCOMPARE(p->windowTitle(), caption);
+    QCOMPARE(p->episodeChooser()->currentIndex(), 4);
+    trailer->close();
+
+    // The Player window goes on from its own episode, on the source chosen before the trailer.
+    QTest::mouseClick(p->findChild<QWidget*>(QStringLiteral("超级按钮2")), Qt::LeftButton);
+    QCOMPARE(p->episodeChooser()->currentIndex(), 5);
+    QCOMPARE(page(), expectedPage(PageTemplate::LeTV, value(List::MandarinLeTVIds, 6)));
+    QCOMPARE(p->windowTitle(),
+             QStringLiteral("正在播放：  第6集  ") + value(List::MandarinTitles, 6));
+}
+
 void NavigationTest::trailerOpensItsOwnModalWindow() {
-    // The session is copied here. The trailer writes its page from the catalogue's trailer id but
-    // leaves the session's ids, playId and source untouched.
+    // The session is copied here before anything has played. The trailer writes its page from the
+    // catalogue's trailer id but puts nothing into the session's ids, playId and source.
+    // trailerLeavesThePlayingEpisodeAlone checks the same for a session with an episode in it.
     const playback::PlaybackSession before = context_->playback;
     window_->menu().trailerItem()->trigger();
     // trigger() returns with the trailer window already shown, so it is found here directly rather
